Raising to a power and dividing in `SmallFpImpl` go wrong without warning when the base or the divisor is a 32-bit word that has not yet been reduced modulo p. A base equal to p can give 1 instead of 0, a base above p can come back unreduced or wrap during squaring, and dividing by p itself behaves like dividing by 1. A base or divisor given as any 32-bit word should yield the answer for its residue class, so that a forgotten reduction does not silently corrupt later arithmetic. Results for arguments already in 0..p-1 must stay exactly as they are.

The class works on residues in 0..p-1, and its contract says that a value argument must lie in that range but is not checked. `myPower` and `myInverse` rely on this range in ways that fail quietly. I know of no caller that breaks the rule, so this is hardening against a plausible mistake, not a repair of known misuse. It is worth doing because both functions return a normal-looking word when the rule is broken, and nothing near the call shows that the word is wrong.

In `myPower` the tests on the base compare the raw word with 1 and with 0. Those tests identify the residue class only when the word is already reduced. A multiple of p is zero modulo p, but it does not equal 0, so it passes as a unit and reaches the Fermat shortcut. That shortcut reduces the exponent modulo p-1 and returns 1 when the result `e` is 0, which is only valid for a nonzero residue.

A small case makes this concrete. With p = 7, a base of 7 and an exponent of 6, the present code finds that 7 is neither 1 nor 0, computes `e` as 0 and returns 1. The right answer is 0. With a base of 8 and an exponent of 1, `e` is 1 and the function returns `x` itself, which is 8. That is not even a residue modulo 7, and the next operation that receives it is working outside its own contract.

Larger words bring a second problem, namely the square in the loop. Take p = 46337, a base of 65536 and an exponent of 2. The loop computes `result * result` with `result` equal to 65536, so the product is 2^32 and wraps to 0. The function therefore returns 0, although 65536 is congruent to 19199 and its square is congruent to 37103. Even when a product does not wrap, it can exceed the bound up to which `myReduceWord` is documented to be exact, so a reduction after the multiplication is too late.

`myInverse` has a narrower fault, and I find it the more surprising one. Its first Euclidean step computes `q0` as p / y and the remainder `b`, and it treats `b` equal to 0 as proof that y is 1. The comment there says as much. But y = p also divides p exactly, so the function answers 1 for a divisor that is zero modulo p. `myDiv` multiplies the dividend by this inverse, so 3 divided by 7 modulo 7 gives 3, where the documented answer for a zero divisor is 0.

Divisors above p behave differently. For them `q0` is 0 and `b` is p, so the first pass of the loop starts by taking y modulo p, and the rest probably comes out right. I do not want correctness to rest on that accident while the single word p goes wrong. Reducing the divisor before the Euclidean step gives every word the same path, and it makes the claim about the zero remainder true: a is in 1..p-1 and p is prime, so only a = 1 divides p.

The natural fix is to bring the argument into 0..p-1 once, at the entry of each function, and to use only the reduced word afterwards. The obvious tool would be `myReduceWord`, but it does not fit here. Its precondition limits the argument to (p-1)^2 + (p-1), which is p(p-1), and an arbitrary word may be far larger than that for a small p. I therefore need an ordinary remainder. A small helper in the unnamed namespace serves both functions and is the right place to record why the faster routine is not used.

The helper compares first and divides only when the word is at least p. Arguments that respect the contract then pay for one comparison and not for a hardware division, which matters because the class exists to avoid such divisions. A debug assertion is the other option I considered. It would merely restate the precondition, and in builds where such assertions are inactive the wrong residue would presumably still pass through. Raising an error does not suit either, because both functions are `noexcept`.

In `myPower` I keep the reduced word in a constant named `base` and make the later code read that constant, both in the early return for `e` equal to 1 and in the two places of the loop where `x` is used today. Leaving one of them on `x` would bring the fault back for some exponents. The zero test can move ahead of the exponent reduction, since zero gives 0 whatever the exponent is. For p = 2 the base is now 0 or 1 and the function returns before it looks at the exponent.

In `myInverse` the reduced divisor can be the Euclidean variable `a` from the start, so the separate initialisation of `a` from `y` is no longer needed. A zero residue still returns p, which is the marker that makes the product in `myDiv` reduce to 0. With p = 7 and y = 7 the new code gets `a` = 0 and returns 7, and 3 * 7 = 21 reduces to 0. With y = 8 it gets `a` = 1, finds `b` = 0 and returns 1, which is the correct inverse.

For arguments in 0..p-1 the helper returns its input, so the same values flow through the same steps. A base of 0 still gives 0 even for exponent 0, and a base of 1 still gives 1. The dividend of `myDiv` is a different matter: it is multiplied before any code here could reduce it, so it stays under the existing contract, and I leave the documented requirement on callers alone.

Tests should pin the boundary words: bases p, p + 1 and 4294967295 with exponents 0, 1, 2 and p - 1, and divisors p, p + 1 and 2p with a reduced dividend. Each result should equal the one obtained after calling `myReduce` on the argument first. The primes 2, 7 and 46337 cover the smallest modulus, a hand-checkable one and the largest admissible one. The case 65536 squared modulo 46337, which must give 37103, deserves its own line because it catches the wrap directly.

@@ -1,5 +1,7 @@
 // Arithmetic modulo a small prime on 32-bit residues: admissibility, the reduction of big
 // integers, powers and inverses of SmallFpImpl (the other operations are inline in its header).
+// Powers and inverses accept any word for the base and the divisor, reduced or not, and answer
+// for its residue class.
 #include "Zarta/SmallFpImpl.h"
 
 #include "Zarta/NumTheory.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr std::uint32_t MaxWord = 0xFFFFFFFFu; // 2^32 - 1
+
+// The residue of a in 0..p-1, for any word a.
+// NB: SmallFpImpl::myReduceWord cannot serve here: it is exact only for a <= p(p-1), while a may
+// be as large as MaxWord.  The comparison spares a word that is already reduced, the usual case,
+// the hardware division.
+std::uint32_t ResidueOfWord(std::uint32_t a, std::uint32_t p) noexcept
+{
+    return a < p ? a : a % p;
+}
 
 } // namespace
 
@@ -70,41 +81,48 @@
 
 SmallFpImpl::value_t SmallFpImpl::myPower(value_t x, std::uint32_t n) const noexcept
 {
-    if (x == 1)
+    // Everything below needs the base in 0..p-1: an unreduced multiple of p would pass for a
+    // unit, and the square of a larger word could wrap modulo 2^32.
+    const value_t base = ResidueOfWord(x, myModulusValue);
+    if (base == 0)
+        return 0; // whatever n, even n = 0
+    if (base == 1)
         return 1;
-    // Fermat: x^(p-1) = 1 for x != 0, so only n mod (p-1) matters.
+    // Fermat: base^(p-1) = 1 for base != 0, so only n mod (p-1) matters.
     const std::uint32_t e = n % (myModulusValue - 1);
-    if (x == 0)
-        return 0;
     if (e == 0)
         return 1;
     if (e == 1)
-        return x;
+        return base;
     std::uint32_t bit = 1u << 31;
     while ((e & bit) == 0)
         bit >>= 1;
-    value_t result = x;
+    // Both base and result stay in 0..p-1, so every product is at most (p-1)^2, which fits a
+    // word and meets the precondition of myReduceWord.
+    value_t result = base;
     for (bit >>= 1; bit != 0; bit >>= 1) {
         result = myReduceWord(result * result);
         if ((e & bit) != 0)
-            result = myReduceWord(x * result);
+            result = myReduceWord(base * result);
     }
     return result;
 }
 
 std::uint32_t SmallFpImpl::myInverse(value_t y) const noexcept
 {
-    // Extended Euclid on p and y with two non-negative cofactors u and w whose signs alternate
+    // NB: y is reduced first because y = p, a zero divisor, divides p exactly just as y = 1
+    // does, and would be taken for 1 in the first step below.
+    std::uint32_t a = ResidueOfWord(y, myModulusValue);
+    if (a == 0)
+        return myModulusValue; // x * p reduces to 0
+    // Extended Euclid on p and a with two non-negative cofactors u and w whose signs alternate
     // implicitly, so that no signed arithmetic is needed.
-    if (y == 0)
-        return myModulusValue; // x * p reduces to 0
-    const std::uint32_t q0 = myModulusValue / y;
-    std::uint32_t b = myModulusValue - q0 * y;
+    const std::uint32_t q0 = myModulusValue / a;
+    std::uint32_t b = myModulusValue - q0 * a;
     if (b == 0)
-        return 1; // only y = 1
+        return 1; // only a = 1, because p is prime and a < p
     std::uint32_t u = q0;
     std::uint32_t w = 1;
-    std::uint32_t a = y;
     for (;;) {
         std::uint32_t q = a / b;
         a -= q * b;
